When the wait for the kit's sockets fails, it returns at once. The loop then goes straight from pass to wait and back, with no delay, for as long as the failure lasts, and that load lands on the main context. The loop should slow down when waits fail repeatedly. A single failure should still be retried immediately. From the second failure in a row, pauses should grow from 10 ms to at most one second, and should not exceed the kit's own time-out unless that is under 10 ms. A successful wait restores normal pace. Log when pausing begins and when waits recover.

The loop has two steps that post each other. WaitStep calls Select(false) on the select context and posts a pass to context 0, and that pass runs HandleSelect, which leads to the next PostWait. What normally paces this cycle is the wait itself, because it blocks until a socket is ready or the time-out ends. The result arrives in ready, but the posted lambda discards it with static_cast<void>(ready), so nobody distinguishes a wait that ran its course from one that failed.

That distinction matters because select(2) returns immediately when it fails, for example with -1 for a descriptor that is already closed. The handler probably passes that value through unchanged, and its declaration describes Select as select(2) on the record. If the kit keeps handing out a bad set, every wait ends at once, the pass runs at once, and PostWait posts the next wait with no delay. The result is a busy loop, and half of its work is on the main context, which also serves the rest of the program.

I want to keep the first failure cheap. A lone failure can come from a signal or from a descriptor that was closed between two passes, and the next pass gives the loop a chance to recover from it. Pausing there would only add latency to something that probably heals itself. So one failure leads to another wait at once, and the pause starts with the second failure in a row.

The pause could go in front of the pass or in front of the next wait. Delaying the pass would be easy in WaitStep, but the kit would then get its processing late after every failure. I prefer to let the pass run at once, as it does now, and to delay the wait that PostWait posts. ZovDispatch already has a Post overload that takes a delay, so no thread sleeps. A sleep inside the wait step would also hold the select thread while StopAsyncSelect waits for it.

The failure count has to survive from one pass to the next PostWait, and it belongs to one run of the loop. mRun already identifies a run uniquely in the process, so I keep a small file-local map from run to count. StartAsyncSelect creates the entry where it takes the new run number, and StopAsyncSelect erases it just before it sets mRun to 0. Two services in one process therefore do not affect each other's pace, and a restart begins with a count of zero.

Threading decides where the count is updated. The loop is started and stopped on the main context, and the pass runs there too. I therefore count inside the posted lambda, after the check that mainHost->mRun equals run, and not in the part of WaitStep that runs on the select context. That way the map needs no lock. A late pass from a stopped run also fails that check, so it cannot bring an erased entry back.

The length of the pause needs two bounds. Doubling from 10 ms reaches the ceiling quickly, and I take Dante_SelectHandler::kCeilingSeconds as that ceiling because it is already the longest wait the handler allows. The kit may also ask for a shorter time-out, and a failing socket set should not make its timers wait for the full second. So the pause is also held to GetTimeout(), but never below 10 ms, because a time-out of zero would otherwise bring the busy loop back.

Take a kit time-out of one second and waits that always return -1. Under the present lines each failure is followed by another wait at once, so the ninth comes as fast as the first. With the new lines the first failure gives no pause, the second gives 10 ms, the third 20 ms, the eighth 640 ms, and from the ninth on the pause stays at one second. With a time-out of 200 ms the sixth failure gives 160 ms, and the seventh gives 200 ms where doubling alone would give 320 ms.

A wait that returns 0 or more sets the count back to zero, so the next wait is posted without a delay through the same overload as today. Zero has to count as success, because it is the ordinary time-out of an idle loop. If I treated it as a failure, a quiet network would slow the loop down. The loop also warns once at the second failure and writes one info line on recovery, because a slower loop with no explanation would be hard to diagnose.

Stopping during a pause deserves some thought. RemoveContext is called with kForever, and I expect it to drop a delayed post or, at worst, to outlast it. The pause never exceeds one second, so even the worst case is about as long as the wait that a stop may already have to sit through. How the dispatcher treats pending delays when a context is removed still has to be checked.

A test should use a kit whose record holds a closed descriptor and count the passes over a fixed time: a handful is right, thousands are wrong. It should also check that a single failure is followed by another wait without a pause, that a good descriptor restores the normal pace, and that a stop during a pause returns promptly. One more case with a time-out of zero would pin down the 10 ms floor.

@@ -3,6 +3,57 @@
 #include "runtime/dispatch/ZovDispatch.h"
 #include "service/dante/Dante_Log.h"
 #include "service/dante/Dante_Service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+
+namespace {
+
+// A wait that fails returns at once, so waits that keep failing would make the
+// two steps of the loop chase each other. One failure is tried again at once;
+// from this many in a row on, a pause comes before each wait, doubled with
+// every further failure.
+constexpr uint32_t kFailuresBeforePause = 2;
+constexpr std::chrono::microseconds kFirstPause{10'000};
+constexpr std::chrono::microseconds kLongestPause =
+    std::chrono::seconds(Dante_SelectHandler::kCeilingSeconds);
+
+// The waits that failed in a row, by run of the loop; a run has its entry from
+// its start to its stop. Used on the main context only.
+std::map<uint64_t, uint32_t> sFailedWaits;
+
+// Counts the result of a wait of the run.
+void CountWait(uint64_t run, int ready)
+{
+    uint32_t& failed = sFailedWaits[run];
+    if (ready >= 0) {
+        if (failed >= kFailuresBeforePause)
+            DANTE_INFO("Dante_SelectHandlerHost: the wait works again after %u failures", failed);
+        failed = 0;
+        return;
+    }
+    if (++failed == kFailuresBeforePause)
+        DANTE_WARN("Dante_SelectHandlerHost: the wait keeps failing, pausing between waits");
+}
+
+// The pause before the next wait of the run, zero for none: no longer than the
+// kit's time-out, so that its timers are kept, but never under the first pause.
+std::chrono::microseconds PauseBeforeWait(uint64_t run, const aud_utime_t& timeout)
+{
+    const uint32_t failed = sFailedWaits[run];
+    if (failed < kFailuresBeforePause)
+        return std::chrono::microseconds::zero();
+    std::chrono::microseconds pause = kFirstPause;
+    for (uint32_t i = kFailuresBeforePause; i < failed && pause < kLongestPause; ++i)
+        pause *= 2;
+    pause = std::min(pause, kLongestPause);
+    const std::chrono::microseconds wanted =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return std::clamp(wanted, kFirstPause, pause);
+}
+
+} // namespace
 
 std::atomic<uint64_t> Dante_SelectHandlerHost::sNextRun{0};
 
@@ -32,6 +83,7 @@
         return;
     }
     mRun = sNextRun.fetch_add(1) + 1;
+    sFailedWaits[mRun] = 0;
     mHandler = std::make_unique<Dante_SelectHandler>(mService);
     mHandler->Initialize();
     mContextID = static_cast<int32_t>(id);
@@ -47,6 +99,7 @@
                 dispatch->RemoveContext(static_cast<uint32_t>(mContextID), ZovDispatch::kForever));
         mContextID = 0;
     }
+    sFailedWaits.erase(mRun);
     mRun = 0;
     if (mHandler) {
         mHandler->Shutdown();
@@ -56,9 +109,16 @@
 
 void Dante_SelectHandlerHost::PostWait()
 {
-    if (const std::shared_ptr<ZovDispatch> dispatch = mDispatch.lock())
-        dispatch->Post(static_cast<uint32_t>(mContextID),
-                       [service = mService] { WaitStep(service); });
+    const std::shared_ptr<ZovDispatch> dispatch = mDispatch.lock();
+    if (!dispatch)
+        return;
+    const uint32_t id = static_cast<uint32_t>(mContextID);
+    const std::chrono::microseconds pause = PauseBeforeWait(mRun, mHandler->GetTimeout());
+    auto step = [service = mService] { WaitStep(service); };
+    if (pause > std::chrono::microseconds::zero())
+        dispatch->Post(id, pause, std::move(step));
+    else
+        dispatch->Post(id, std::move(step));
 }
 
 void Dante_SelectHandlerHost::WaitStep(const std::weak_ptr<Dante_Service>& service)
@@ -78,14 +138,17 @@
     if (!dispatch)
         return;
     dispatch->Post(0, [ready, run, service] {
-        static_cast<void>(ready); // the pass tests the sets again
+        // ready only tells whether the wait failed: the pass tests the sets
+        // again.
         // A pass posted by the wait of an earlier run (stopped since, maybe
         // with a new host or a new start in its place) does nothing: the
         // current run has its own wait outstanding.
         const std::shared_ptr<Dante_Service> mainOwner = service.lock();
         Dante_SelectHandlerHost* mainHost = mainOwner ? mainOwner->GetSelectHandlerHost() : nullptr;
-        if (mainHost && mainHost->mRun == run)
+        if (mainHost && mainHost->mRun == run) {
+            CountWait(run, ready);
             mainHost->HandleSelect();
+        }
     });
 }
 
